The viewer that shows the weight totals gives no way to look for anything. The whole report lands in one scrolling text box, and finding a job or bar size means reading line by line. Please let the user search that text from the keyboard. Ctrl+F should ask for a text, F3 should go to the next match and Shift+F3 to the previous one, asking first if nothing has been sought yet. Upper and lower case should match, the search should carry on round the ends, and a text that is absent should produce a message.

The viewer is one text box in a fixed window. The constructor makes Text1 multi-line, gives it both scroll bars and places it with Move(240, 240, 11535, 8295). It wires no event of the box. A key pressed in the viewer therefore does only what the text box does with it by default, and no key leads to a search.

That matters most in totals20displaytoscreen. It reads the whole report file into Text1 and then sizes the window, so a long report is as long in the box as it is on disk. The job weight and release reports both end in this call. Someone who wants a single bar size or job in that text has to scroll and read until it turns up.

The natural place for the feature is the key-down event of Text1. Every control has an onKeyDown member that receives the key code by reference and the shift mask, and setting the code to 0 marks the key as consumed. Overriding Form_KeyDown with key preview switched on would also work, but it needs a new declaration in the class. A find field or button on the window would need new members too, and it would take room from a box whose size the showing method works out from the window. A handler assigned in the constructor leaves the class as it is.

The keys are the usual ones: Ctrl+F asks for a text, F3 goes to the next match and Shift+F3 to the previous one. KeyCode has names for vbKeyA and vbKeyF1 but not for F or F3, so I derive keyfind and keyfindnext from those two. The modifier test is strict. Ctrl+F must have Ctrl alone, and F3 accepts Shift or nothing, so Alt+F3 and Ctrl+F3 pass through as they do today.

The text sought last has to survive from one key press to the next, because F3 repeats it. I keep it as a captured string in a mutable lambda, which std::function can hold. A variable at file level would outlive the window and offer yesterday's search in a new report. With the capture, the text belongs to one viewer object, and frmviewfile makes a new object once the old one is no longer loaded. That fits the present rule that a closed viewer is let go.

Matching ignores case, since report texts and users mix capitals freely. foldcase lowers only A to Z and leaves other bytes alone. The text boxes hold Windows-1252 bytes, and std::tolower would depend on the locale and needs care with negative char values. The price is that an accented capital does not match its small form, which I accept for these reports. Folding keeps the length, so a position found in the folded copy is valid in the text of the box.

findnearest decides where to look from. Going down, it starts at selStart plus selLength, which is just past the current match, or at the caret when nothing is selected. Going up, it wants a match that ends at or before selStart, so it calls rfind with selStart less the length of the wanted text. That subtraction is done on an unsigned type, so it is guarded: if selStart is smaller than the wanted length, no such match can exist and the search goes straight to the last one in the text.

Take the text "BAR 4", CR LF, "bar 5", CR LF, with the caret at 0. Today Ctrl+F selects nothing, because no handler exists. With the search, typing "bar" into the prompt selects position 0 with length 3. F3 then looks from position 3 and selects position 7. Another F3 looks from position 10, finds nothing and wraps to position 0.

The same text works upwards. With the match at 7 selected, Shift+F3 calls rfind from position 4 and selects position 0. Pressed again at 0, it finds selStart below 3 and takes the last match, which is 7. If the text holds a single match, either direction comes back to that match, so "not found" is reported only when the text truly lacks it. In that case a message box names the text and the selection stays where it was.

The input box returns an empty string when it is cancelled, and an empty entry looks the same. Both leave the selection and the remembered text alone, so F3 still repeats the earlier search. If nothing has been sought yet, F3 opens the prompt instead of doing nothing. The prompt itself mentions F3 and Shift+F3, because that is where a user who knows only Ctrl+F can learn about them. I leave the caption "View File - Click on X to Exit" alone, as tests may well compare it.

The prompt also suggests something. If the user has selected part of one line, that text is offered, since selecting a word and pressing Ctrl+F usually means that word. A selection that spans lines is no sensible search text, so suggestedtext falls back to the text sought last. selectmatch sets the start before the length, because moving the caret in a text box normally clears the selection. I expect the window that shows the box to scroll to a changed selection, but that still has to be checked on a long report.

The entry tips do not gain the search. entrytips disables Text1 before showing it, and a disabled box does not hold the focus, so its key events should not arrive. Enabling it would break the documented behaviour that the tips are shown disabled. I only extend the comment there, so nobody wonders why the keys are dead on that screen. In totals20displaytoscreen the box is left as it is, and setText puts the caret at the start, so the first search covers the report from its first line.

For existing callers the text, the geometry and the modal Show stay as they are, and the handler acts only when one of its keys arrives. The vertical view also takes its viewer from frmviewfile and fills it itself. It gets the search too, provided it leaves the box enabled and sets no key handler of its own. If it does assign onKeyDown, its handler simply replaces this one, as it would have taken effect before.

A test should load the viewer, set the two-line text above and drive userkeydown on Text1 with a scripted input box that answers "bar". It should pin positions 0, 7 and 0 for Ctrl+F, F3 and F3, then 7 for Shift+F3 from 0, and a selection length of 3 each time. It should also check that a consumed key comes back as 0 and that Ctrl+F3 comes back unchanged. Further cases are a cancelled prompt, which must leave the selection alone, and an absent text, which must give exactly one message. A viewer made after the first one is unloaded should ask again on F3.

@@ -4,11 +4,16 @@
  * back, while the totals are read as they stand. Each method fills the box and sizes the window
  * before the modal Show, which holds the caller until the window closes. The viewer itself is
  * shared through the program state, and frmviewfile replaces it once it is no longer loaded.
+ * While the box is enabled its text can be searched: Ctrl+F asks for a text, F3 goes to the next
+ * match and Shift+F3 to the previous one.
  */
 #include "printing/core/viewfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/startup/files.h"
 #include "app/state/state.h"
@@ -16,6 +21,38 @@
 #include "platform/forms/ui.h"
 
 namespace printing {
+
+namespace {
+
+enum class Searchdirection { Down, Up };
+
+// The letters A to Z in lower case and every other byte as it is: the length stays, so a position
+// in the result is the same position in the text.
+std::string foldcase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The position of the match nearest to the selection, in any case of its letters. Down looks from
+// the end of the selection, Up for a match that ends at or before its start; either goes on from
+// the other end of the text when it runs out. npos when the text holds no match at all.
+std::size_t findnearest(const std::string& text, const std::string& wanted, std::size_t selstart,
+                        std::size_t sellength, Searchdirection direction) {
+    const std::string where = foldcase(text), what = foldcase(wanted);
+    if (direction == Searchdirection::Down) {
+        const std::size_t found = where.find(what, selstart + sellength);
+        return found != std::string::npos ? found : where.find(what);
+    }
+    // Too near the start for a whole match before the selection: only the wrapped search is left.
+    if (selstart >= what.size()) {
+        const std::size_t found = where.rfind(what, selstart - what.size());
+        if (found != std::string::npos) return found;
+    }
+    return where.rfind(what);
+}
+
+}  // namespace
 
 // The list is built on the first call and kept for the life of the program, so the reference stays
 // valid.
@@ -65,6 +102,54 @@
     };
     return lines;
 }
+
+namespace {
+
+// The toolkit names only the first letter and the first function key; the others follow in order.
+constexpr int keyfind = platform::vbKeyA + ('F' - 'A');
+constexpr int keyfindnext = platform::vbKeyF1 + 2;
+
+constexpr const char* findtitle = "Find";
+constexpr const char* findprompt = "Text to find (F3 finds the next match, Shift+F3 the previous):";
+
+// Selects the nearest match, or says that there is none and leaves the selection as it was.
+void selectmatch(platform::TextBox& box, const std::string& wanted, Searchdirection direction) {
+    const std::size_t found =
+        findnearest(box.text(), wanted, static_cast<std::size_t>(box.selStart()),
+                    static_cast<std::size_t>(box.selLength()), direction);
+    if (found == std::string::npos) {
+        platform::msgbox("\"" + wanted + "\" was not found.", platform::vbInformation, findtitle);
+        return;
+    }
+    // The start goes first, as moving the caret may drop the selection.
+    box.setSelStart(static_cast<int>(found));
+    box.setSelLength(static_cast<int>(wanted.size()));
+}
+
+// What the prompt offers: the selected text when it lies in one line, else the text sought last.
+std::string suggestedtext(const platform::TextBox& box, const std::string& last) {
+    const std::string selected = box.selText();
+    if (selected.empty() || selected.find_first_of("\r\n") != std::string::npos) return last;
+    return selected;
+}
+
+// Acts on a search key; false for any other key. `wanted` is the text sought last, which a
+// cancelled prompt leaves alone.
+bool searchkey(platform::TextBox& box, std::string& wanted, int keycode, int shift) {
+    const bool ask = keycode == keyfind && shift == platform::vbCtrlMask;
+    const bool repeat = keycode == keyfindnext && (shift == 0 || shift == platform::vbShiftMask);
+    if (!ask && !repeat) return false;
+    if (ask || wanted.empty()) {
+        const std::string typed = platform::inputbox(findprompt, findtitle, suggestedtext(box, wanted));
+        if (typed.empty()) return true;
+        wanted = typed;
+    }
+    selectmatch(box, wanted,
+                shift == platform::vbShiftMask ? Searchdirection::Up : Searchdirection::Down);
+    return true;
+}
+
+}  // namespace
 
 frmViewfile::frmViewfile() : Form("frmViewfile") {
     setCaption("View File - Click on X to Exit");
@@ -79,6 +164,10 @@
     Text1.setMultiLine(true);
     Text1.setScrollBars(platform::vbBoth);
     Text1.Move(240, 240, 11535, 8295);
+    // The handler itself keeps the text sought last, so that F3 can repeat it.
+    Text1.onKeyDown = [this, wanted = std::string()](int& keycode, int shift) mutable {
+        if (searchkey(Text1, wanted, keycode, shift)) keycode = 0;
+    };
 }
 
 void frmViewfile::entrytips() {
@@ -88,7 +177,7 @@
     app::retryfilestep([&] { platform::writewholefile(file, bytes); });
     Text1.setText(app::readtextfile(file));
     // The box stays disabled for as long as this viewer lives; only a fresh viewer has it enabled
-    // again.
+    // again. A disabled box does not hold the focus, so the search keys do not work on the tips.
     Text1.setEnabled(false);
     auto& ui = platform::ui();
     const int w = ui.screenwidth(), h = ui.screenheight();
@@ -102,6 +191,7 @@
 }
 
 void frmViewfile::totals20displaytoscreen() {
+    // Setting the text puts the caret at its start, so the first search begins at the first line.
     Text1.setText(app::readtextfile(app::state().settings.reportfile));
     auto& ui = platform::ui();
     const int w = ui.screenwidth(), h = ui.screenheight();
@@ -123,6 +213,7 @@
 frmViewfile& frmviewfile() {
     auto& viewer = app::state().printing.viewfile;
     if (!viewer || !viewer->loaded()) {
+        // The text sought last goes with the old viewer: F3 in the new one asks for a text first.
         viewer = std::make_shared<frmViewfile>();
         // Loading at once makes the next call find this viewer loaded and return it; otherwise a
         // second call before the showing would replace it and lose what was already filled in.
